The constant window pattern always captions itself "ADL 0.01%", even when no window pixels are drawn or the canvas cuts the window off, so a viewer may trust a level that is not there. The caption should report both cases, and an oversized level should not overflow the window size.

The first string in `captions` is fixed: it claims 0.01% whatever `Geometry` it receives. `geometry` already sets `S` to 0 when the light or the target makes a window impossible, but the caption does not reflect that. The same guard lets through any finite positive `S`, and `RoundInt` then casts `4.0 / 3.0 * std::sqrt(out.S)` to an `int`. For a large enough target that value does not fit, and the conversion is undefined.

Two ordinary inputs show the false caption, taking the light as the 2.2 power of the code. On a 500 x 1000 canvas with `ladjust` 1 and target 0.0001, the code is 5 and `S` is about 285500, so the window is about 712 wide and its left edge lies near -106. The sides are lost, yet the text still says 0.01%; it will now say "ADL not reached: window cut off". On a 20 x 20 canvas with `ladjust` 40, `S` is about 0.28, which rounds to `Wd` 1 and `Hd` 0. Nothing is visible there, and the caption becomes "ADL not reached: no window". This is why I test both sides and not `S` alone.

I derive the state from `Wd`, `Hd` and the corner of `box`, because `captions` receives only the geometry and its signature should stay as it is. Shrinking a cut-off window to fit would not restore the level, and it would change the drawn pattern. For the overflow I compare the unrounded width with the largest `int`. That comparison also rejects an infinite `S`, so the separate `std::isfinite` check is no longer needed. An oversized window is then treated like the other impossible ones, with `S` 0 and no window. A target of 1e20 on a 1920 x 1080 canvas takes that path instead of reaching the cast.

The list keeps three entries, and the luma and RGB lines keep their text. Tests should pin the usual caption for a 1920 x 1080 canvas at target 0.0001, the two new texts for the canvases above, and zero sizes for the 1e20 target. A window whose corner lies exactly at 0 still fits and must keep the normal caption.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 cADLconstantWindow::Geometry cADLconstantWindow::geometry(int w, int h, int ladjust, double target)
 {
@@ -21,8 +22,10 @@
     const double f = out.c / 255.0;
     appGlobals::convertRGBfractionToLuminance(f, f, f, luma, out.light, l24, l1886);
     out.S = A * (target / out.light);
-    // A code without light (a variant below 1) or a target of 0 or less has no window.
-    if (!(out.light > 0) || !(out.S > 0) || !std::isfinite(out.S))
+    // A code without light (a variant below 1), a target of 0 or less, or a
+    // width that an int cannot hold (infinite as well) has no window.
+    if (!(out.light > 0) || !(out.S > 0)
+        || !(4.0 / 3.0 * std::sqrt(out.S) < std::numeric_limits<int>::max()))
         out.S = 0;
     out.Wd = platform::RoundInt(4.0 / 3.0 * std::sqrt(out.S));
     out.Hd = out.Wd != 0 ? platform::RoundInt(out.S / out.Wd) : 0;
@@ -32,7 +35,14 @@
 
 QStringList cADLconstantWindow::captions(const Geometry &geo)
 {
-    return {QStringLiteral("ADL 0.01% (") + appGlobals::gammaChr + QStringLiteral(" 2.2)"),
+    // The level holds only for a window that is there and wholly on the canvas.
+    // The box is centred, so a negative corner means that the canvas cuts it off.
+    QString level = QStringLiteral("ADL 0.01% (") + appGlobals::gammaChr + QStringLiteral(" 2.2)");
+    if (geo.Wd <= 0 || geo.Hd <= 0)
+        level = QStringLiteral("ADL not reached: no window");
+    else if (geo.box.x() < 0 || geo.box.y() < 0)
+        level = QStringLiteral("ADL not reached: window cut off");
+    return {level,
             QString::number(geo.L) + QStringLiteral("% Luma"), QStringLiteral("RGB ") + QString::number(geo.c)};
 }
 
